Two lifetime tests check that Exit cuts running work short, one during painting and one while a file is saved. Each spells out the same timing of Exit and the same limit of half the full duration, and only the painting test explains that limit. Both should share one definition of the measurement and the limit, so they cannot drift apart. What passes or fails stays the same.

Both tests do the same two things around different work. Inside the event loop they start a QElapsedTimer, call panel_->Exit(), and store the elapsed milliseconds in exitMs. After the loop they require exitMs to be less than half of a reference duration, which is paintingMs in one test and savingMs in the other. The reason for choosing half, room for a busy machine that descheduled the worker, is written only in the painting test. If someone adjusts the limit in one test, nothing points to the other.

The two checks also differ slightly in form. The saving test folds exitMs >= 0 into its condition, while the painting test has a separate QVERIFY for it and then compares only exitMs < paintingMs / 2. The sentinel -1 satisfies that comparison by itself, so the limit is only meaningful together with the sign check. A shared definition should therefore contain both halves. That way, a later test that uses it cannot pass when Exit never ran.

I add two small private members next to Button: TimeExit, which runs Exit and returns the milliseconds it took, and CutShort, which decides whether that time counts as ending the work early. I considered a single helper that also contains the QVERIFY2, but that macro returns only from the function it stands in, so after a failure the calling test would carry on with its remaining checks. A bool result leaves QVERIFY2 in the test, where a failure stops that test and reports its own line and numbers. I also leave the RunEventLoop calls alone, because one test calls Exit from a status bar message and the other after waiting for the file to exist, and merging those would hide what each test is about.

Some values show that the outcome is unchanged. With a reference of 300 ms and an exit time of 40 ms, the limit is 150, so both the present conditions and CutShort accept it. An exit time of exactly 150 ms is rejected before and after, because the comparison is strict. With exitMs still at -1, the saving test fails today through its combined condition, and CutShort returns false for it as well. In the painting test the separate QVERIFY(exitMs >= 0) catches that case first. I keep that line although CutShort repeats the sign check, because it reports a missing Exit more directly than a ratio would.

The assignment to exitMs still happens only after Exit returns, so the guard on exitMs >= 0 in the message handler sees the same values during the call as it does now. The qInfo lines and the failure texts stay as they are. The explanation of the half moves to CutShort, worded for any work, while the remark about cairo stays in the saving test because it concerns only that one. No new test is needed, since the two existing ones exercise both helpers.

@@ -52,6 +52,20 @@
  private:
   QPushButton* Button(const char* name) {
     return Find<QPushButton>(*panel_, name);
+  }
+  // Exits, which joins the render worker; returns how many ms that took.
+  qint64 TimeExit() {
+    QElapsedTimer exiting;
+    exiting.start();
+    panel_->Exit();
+    return exiting.elapsed();
+  }
+  // Whether Exit ran (a time below 0 says it did not) and ended work that
+  // takes `wholeMs` instead of waiting for the rest. Waiting would take
+  // about wholeMs; half of it leaves room for a busy machine that
+  // descheduled the worker at Exit.
+  static bool CutShort(qint64 exitMs, qint64 wholeMs) {
+    return exitMs >= 0 && exitMs < wholeMs / 2;
   }
 };
 
@@ -116,19 +130,14 @@
   connect(view->statusBar(), &QStatusBar::messageChanged, this,
           [&](const QString& message) {
             if (message != QLatin1String("Drawing") || exitMs >= 0) return;
-            QElapsedTimer exiting;
-            exiting.start();
-            panel_->Exit();  // joins the render worker
-            exitMs = exiting.elapsed();
+            exitMs = TimeExit();
           });
   const int status =
       RunEventLoop([&] { view->AxesAction()->trigger(); }, 60000);
   QCOMPARE(status, 0);
   QVERIFY(exitMs >= 0);
   qInfo("painting %lld ms, Exit while painting %lld ms", paintingMs, exitMs);
-  // Waiting for the painting would take about paintingMs; half of it
-  // leaves room for a busy machine that descheduled the worker at Exit.
-  QVERIFY2(exitMs < paintingMs / 2,
+  QVERIFY2(CutShort(exitMs, paintingMs),
            qPrintable(QStringLiteral("%1 of %2 ms").arg(exitMs).arg(paintingMs)));
   QVERIFY(!view->isVisible());
 }
@@ -162,17 +171,14 @@
         view->SavePicture();
         // Once the writing is under way.
         while (!QFile::exists(cut)) QTest::qSleep(1);
-        QElapsedTimer exiting;
-        exiting.start();
-        panel_->Exit();  // joins the render worker
-        exitMs = exiting.elapsed();
+        exitMs = TimeExit();
       },
       60000);
   QCOMPARE(status, 0);
   qInfo("saving %lld ms, Exit while saving %lld ms", savingMs, exitMs);
   // cairo still lays out what was drawn before the cut (not written), so
   // the sooner the cut the sooner Exit.
-  QVERIFY2(exitMs >= 0 && exitMs < savingMs / 2,
+  QVERIFY2(CutShort(exitMs, savingMs),
            qPrintable(QStringLiteral("%1 of %2 ms").arg(exitMs).arg(savingMs)));
   QVERIFY(!QFile::exists(cut));
   QVERIFY(presenter_->boxes.empty());
